Several endpoint statistics cases claim that something was cleared but could not notice if it was not. After the ten-minute jump the requested buckets are long gone, so the loop over them checks nothing. The idle counters are read after a connection reset and never looked at. The connection reset is judged by the loss count alone, and the bucket reset is never followed by a look at a finished bucket. Make these cases, and the fifteen-second one, fail when old values survive, with all present checks kept. Stale values would mislead whoever reads these statistics.

The cases I am looking at all say that something is empty: the ring after a silence, the counters of an idle endpoint, the counters after a connection reset, the ring after `ptunnel_stats_reset_buckets`. For such a claim to mean anything, there must be old data that would show up if the clearing were broken, and the test must look where that data would be. Several of these cases miss one of the two.

The clearest one is the jump of minutes. The clock stands in bucket 40, a packet of 9 bytes is accepted, and the clock moves by 600 seconds. At 500 ms per bucket that is 1,200 buckets, so the current bucket becomes 1240. The test then asks for `first = 0, count = 30`. The ring has 30 buckets and the reader trims a request to those still held and finished, so at bucket 1240 only 1211 to 1239 can be returned. The request comes back with `count` 0, the loop runs zero times, and no statement checks `count`.

Asking for the right range is not quite enough either. Bucket k uses slot k modulo 30, so bucket 40 sits in slot 10, and so does bucket 1240. The slot that received the 9 bytes is therefore the slot of the current bucket after the jump, and the reader does not return a bucket that is still current. A request for 1211 to 1239 would be all zeros even if slot 10 still held the 9 bytes. The clock has to move by one more bucket before bucket 1240 is finished and can be read.

The fifteen-second case has the same blind spot in a milder form. It starts at bucket 10, moves 30 buckets to bucket 40, and reads 29 buckets from 11. Its count is checked, so the loop does run. But bucket 10 had 11 bytes in slot 10, and slot 10 now belongs to bucket 40, which is current and is not read. It also compares only `rx_bytes`, although `fill_until` leaves the same number in `expected_bytes`.

The idle reading of the counters is weak in another way. `ptunnel_stats_get(&ps, true, &s)` is called right after the connection reset has been checked, and nothing looks at `s` afterwards. Even a check at that point would prove little, because the counters are already meant to be zero. The useful moment is earlier, just after the test has seen `reorder_delay` at 400 and the other counters at their values. There, zeros can only come from the idle flag.

At that earlier point I also read the counters once more with the flag off and expect a loss count of 3. `ptunnel_stats_get` takes the endpoint as a const pointer, so this should hold without trouble. It makes sure that the later zeros after the connection reset are the work of the reset, since `s` itself has just been zeroed by the idle call.

The connection reset is judged by `loss_count` alone, although the header says that the counters are cleared and the struct has 14 of them. I want one comparison that covers all 14. Both statistics structs consist only of `int64_t` values, and the header asserts their sizes as 14 and 8 of them. So `expect_all_zero` copies a struct into a `std::array` with `memcpy` and compares it with an array of zeros. A plain `memcmp` would be shorter, but on failure it would not say which value is wrong, while gtest prints both arrays.

After `ptunnel_stats_reset_buckets` the test expects a count of 0 with the message that bucket 0 is the current one again. That shows that the numbering restarts, but not that the ring is empty. The old bucket 0 had 10 received bytes, 50 expected bytes, an `rtt` of 1050 and losses. I let the clock pass 500 ms, so that the new bucket 0 is finished, and then demand that all 8 of its values are zero. If the reset restarted the numbering but left slot 0 alone, that reading would return the 10 bytes and the test would fail.

These checks need more readings, and each reading today costs separate variables for the first bucket, the count, the reset count and the buffer. I add `read_buckets` to the fixture, which returns all four in a `reading`. The order of its members lets the trimming test unpack it into `first`, `count`, `resets` and `out`, so its comparisons stay as they are. The reset count still starts at -1 there, and the comment that explains this moves along with it.

The buffer needs similar care. If it started out as zeros, a reader that reports 29 buckets but writes none of them would pass every check for emptiness. So `read_buckets` fills it with 0xff bytes first, which makes every `int64_t` in it -1. A zero in the result then really comes from the reader. The buffer has 40 buckets, which is the size that the trimming test already uses and is enough for the largest request here, 30.

On top of that sits `expect_empty_buckets`, which asserts the returned count before it loops. Putting the count check into the helper is the point: the ten-minute case went wrong because a loop over nothing looks the same as success. It also expects `first` to come back unchanged, and it names the bucket number in a trace, so that a failure says which bucket kept its data.

I move the ten-minute jump into a case of its own instead of leaving it behind the fifteen-second one. After fifteen silent seconds only the 9 bytes in slot 10 could be left over, so most slots have nothing to clear. Starting from `fill_until(40)` every slot holds data, since the ring then has buckets 11 to 40 with 12 to 41 bytes. I add one loss in bucket 40 so that the loss classes are not all zero beforehand. The old request for 30 buckets from 0 stays, now with its count expected to be 0.

As an example, suppose a long jump forgot to clear slot 10. Under the present lines the request for buckets 0 to 29 returns none of them and the test passes. Under the new lines buckets 1211 to 1239 read zero, then the clock moves by 500 ms to bucket 1241, and the request for bucket 1240 returns 41 received bytes where 0 is expected. With correct clearing both requests return full counts, 29 and 1, with zeros throughout.

I leave some things alone on purpose. I do not assert what the idle reader does with the reset count, because the header promises zeros and no buckets without saying whether that number is included. I also keep `rtt` samples out of the two silence cases, since whether a new bucket starts with the current average still has to be checked in the implementation. In the reset case this does not matter, because the connection reset has cleared the average before the ring is emptied.

@@ -1,11 +1,22 @@
 // Endpoint statistics on a test clock: the bucket ring and its readers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "base/tunnel/ptunnel_stats.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_clock.h"
 
 namespace {
+
+// Compares every value of a counters or bucket struct; both hold int64_t values only.
+template <typename T>
+void expect_all_zero(const T &stats) {
+  std::array<int64_t, sizeof(T) / sizeof(int64_t)> values, zeros{};
+  std::memcpy(values.data(), &stats, sizeof(stats));
+  EXPECT_EQ(values, zeros);
+}
 
 // The clock member exists before SetUp runs, so the ring's start time is taken from the test clock
 // and bucket 0 begins there.
@@ -15,6 +26,36 @@
   ptunnel_endpoint_stats ps;
   void SetUp() override { ptunnel_stats_init(&ps); }
   void TearDown() override { ptunnel_stats_deinit(&ps); }
+
+  // What one request gives back: the adjusted range, the reset count and the buckets.
+  struct reading {
+    int64_t first;
+    int32_t count;
+    int32_t resets;
+    ptunnel_stats_bucket buckets[40];
+  };
+
+  // Asks for at most 40 buckets. Starting resets at -1 shows that the reader really writes the
+  // reset count, even when it returns no buckets. The buckets start with -1 in every value, so a
+  // zero in them comes from the reader too.
+  reading read_buckets(int64_t first, int32_t count, bool idle = false) {
+    reading r{first, count, -1, {}};
+    std::memset(r.buckets, 0xff, sizeof(r.buckets));
+    ptunnel_stats_get_buckets(&ps, idle, &r.first, &r.resets, r.buckets, &r.count);
+    return r;
+  }
+
+  // The whole range must be held, finished and empty. The count comes first, because a loop over
+  // no buckets would pass whatever the ring holds.
+  void expect_empty_buckets(int64_t first, int32_t count) {
+    reading r = read_buckets(first, count);
+    ASSERT_EQ(r.count, count);
+    EXPECT_EQ(r.first, first);
+    for (int32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(first + i);
+      expect_all_zero(r.buckets[i]);
+    }
+  }
 
   // Bucket k gets k+1 bytes, while the clock walks to bucket `last`.
   void fill_until(int64_t last) {
@@ -50,12 +91,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.first);
     log_capture logs(DEBUG_LEVEL_WARNING);
-    ptunnel_stats_bucket out[40];
-    int64_t first = c.first;
-    // Starting at -1 shows that the reader really writes the reset count, even when it returns no
-    // buckets.
-    int32_t count = c.count, resets = -1;
-    ptunnel_stats_get_buckets(&ps, false, &first, &resets, out, &count);
+    auto [first, count, resets, out] = read_buckets(c.first, c.count);
     EXPECT_EQ(count, c.want_count);
     EXPECT_EQ(resets, 0);
     // With nothing to return, the reader leaves first as it was given, so there is no adjusted
@@ -82,18 +118,23 @@
   // Fifteen seconds are exactly 30 buckets, from 10 to 40, so the catch-up clears every slot one
   // by one without skipping ahead.
   clock.advance(qz_dur_from_secs(15));
-  ptunnel_stats_bucket out[30];
-  int64_t first = 11;  // the oldest still held at bucket 40
-  int32_t count = 29, resets;
-  ptunnel_stats_get_buckets(&ps, false, &first, &resets, out, &count);
-  EXPECT_EQ(count, 29);
-  for (int32_t i = 0; i < count; i++) EXPECT_EQ(out[i].rx_bytes, 0) << i;
-  // A jump of minutes clears the ring too.
-  ptunnel_stats_packet_accepted(&ps, 9, false);
+  expect_empty_buckets(11, 29);  // 11 is the oldest still held at bucket 40
+  // Bucket 40 took slot 10 over from bucket 10 and can be read once it is finished.
+  clock.advance(qz_dur_from_ms(500));
+  expect_empty_buckets(40, 1);
+}
+
+// A jump of minutes clears the ring too, here with data in every slot.
+TEST_F(PtunnelStats, QuietMinutesClearEverySlot) {
+  fill_until(40);
+  ptunnel_stats_loss(&ps, 100, 576);
+  // 600 seconds are 1,200 buckets, so bucket 1240 is current and 1211 is the oldest held.
   clock.advance(qz_dur_from_secs(600));
-  first = 0, count = 30;
-  ptunnel_stats_get_buckets(&ps, false, &first, &resets, out, &count);
-  for (int32_t i = 0; i < count; i++) EXPECT_EQ(out[i].rx_bytes, 0) << i;
+  EXPECT_EQ(read_buckets(0, 30).count, 0);
+  expect_empty_buckets(1211, 29);
+  // Bucket 1240 shares slot 10 with bucket 40, which had 41 bytes and the loss.
+  clock.advance(qz_dur_from_ms(500));
+  expect_empty_buckets(1240, 1);
 }
 
 TEST_F(PtunnelStats, CountersLossesAndAverages) {
@@ -122,17 +163,21 @@
   EXPECT_EQ(s.rtt, 1050);
   EXPECT_EQ(s.reorder_count, 2);
   EXPECT_EQ(s.reorder_delay, 400);
+  // The counters hold values here, so the zeros can only come from the idle call.
+  ptunnel_stats_get(&ps, true, &s);
+  expect_all_zero(s);
+  ptunnel_stats_get(&ps, false, &s);
+  EXPECT_EQ(s.loss_count, 3) << "an idle reading leaves the counters alone";
 
   // Finishes bucket 0; while it was current, the reader would trim it away.
   clock.advance(qz_dur_from_ms(500));
-  ptunnel_stats_bucket b;
-  int64_t first = 0;
-  int32_t count = 1, resets;
   // Called before the read on purpose: the bucket's values must survive it while the reset count
   // goes to 1.
   ptunnel_stats_connection_reset(&ps);
-  ptunnel_stats_get_buckets(&ps, false, &first, &resets, &b, &count);
+  auto [first, count, resets, out] = read_buckets(0, 1);
   ASSERT_EQ(count, 1);
+  EXPECT_EQ(first, 0);
+  const ptunnel_stats_bucket &b = out[0];
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(b.rx_bytes, 10);
   EXPECT_EQ(b.expected_bytes, 50) << "a late packet is not expected again";
@@ -141,17 +186,17 @@
 
   ptunnel_stats_get(&ps, false, &s);
   EXPECT_EQ(s.loss_count, 0) << "a connection reset clears the counters";
-  ptunnel_stats_get(&ps, true, &s);
-  // Set to 1 again so that the 0 expected below can only come from the idle call.
-  count = 1;
-  ptunnel_stats_get_buckets(&ps, true, &first, &resets, &b, &count);
-  EXPECT_EQ(count, 0);
+  expect_all_zero(s);
+  // Bucket 0 was returned above, so the 0 expected here can only come from the idle call.
+  EXPECT_EQ(read_buckets(0, 1, true).count, 0);
   // Unlike a connection reset, this empties the ring and puts the reset count back to 0.
   ptunnel_stats_reset_buckets(&ps);
-  first = 0, count = 1;
-  ptunnel_stats_get_buckets(&ps, false, &first, &resets, &b, &count);
-  EXPECT_EQ(count, 0) << "bucket 0 is the current one again";
-  EXPECT_EQ(resets, 0);
+  reading fresh = read_buckets(0, 1);
+  EXPECT_EQ(fresh.count, 0) << "bucket 0 is the current one again";
+  EXPECT_EQ(fresh.resets, 0);
+  // Once finished, the new bucket 0 must show nothing of the old one, which used the same slot.
+  clock.advance(qz_dur_from_ms(500));
+  expect_empty_buckets(0, 1);
 }
 
 }  // namespace
